When a whole-set write carries on after a failure and a later register write is refused, WriteParameterSet reports the refused entry instead of the first one that failed. If the earlier failure was a read-back, the outcome even claims that the read-back failed at the refused entry, which was never read. The outcome should name the first failing entry and say correctly whether its write or its read-back failed, whichever step fails later. The failure and mismatch rules are repeated across branches, so please bring them together. Requests, pauses, mismatch reports and the result value must stay as they are.

WriteParameterSet fills in a WriteSetOutcome by hand in several branches: a refused write, a write that gave up, a failed single read-back, and a failed read-back in runs. The header describes failedIndex as the first entry whose write or read-back gave up. Most branches honour that by testing failedIndex < 0 before they assign it, but the branch for a refused write assigns failedIndex = i without any test.

That matters when stopAtFirstFailure is false, because the loop then goes on after an entry that gave up. A later write can be refused when another transaction is waiting on the line. At that point the entry that really failed first is overwritten, and the caller is told about an entry that only came afterwards.

With readBack set the outcome can also contradict itself. A failed single read-back sets failedOnReadBack to true along with the index. The branch for a refused write changes the index but leaves that flag alone, so the flag still describes the old entry while the index describes the new one.

Here is a concrete case with stopAtFirstFailure false, readBack true and readBackInRuns false. The write of entry 3 succeeds, but its read-back gives GaveUp, so failedIndex is 3, failedOnReadBack is true and result is GaveUp. The writes and read-backs of entries 4 to 6 succeed, and then the write of entry 7 is Refused. The present code returns failedIndex 7, failedOnReadBack true and result Refused, although entry 7 was never read back. The outcome I want is failedIndex 3, failedOnReadBack true and result Refused.

The smallest repair is the missing test in that one branch. It would fix this case, but the rule would still be written out separately for writes and for read-backs, and that repetition is how the branches came to differ. The read-back failure path already treats a refusal the way I want: it keeps the first index and takes the latest result. I would rather have both kinds of step go through the same code.

So I introduce a small class, WriteRecord, which owns the outcome while the set is being written. Its enter function takes the step (EntryStep::Write or EntryStep::ReadBack), the entry and the TxResult. Done changes nothing. Any other result sets failedIndex and failedOnReadBack together if nothing has failed before, and always becomes the new result. Because the two fields are assigned in the same block, they cannot describe different entries.

The decision to stop moves into ended. It is true when result is Refused, or when stopAtFirstFailure is set and something has failed. This matches the present returns: a refusal ends the set whatever the options say, for a write and for a read-back alike, and a step that gave up ends it only when the option asks for that. Testing the stored result for Refused is safe, since the loop returns as soon as it holds that value and no later step can replace it.

The position of that test relative to the pause needs care. Today each early return leaves before WaitMs, while an entry that gave up without ending the set still gets its pause. I therefore test ended after the entry's write and optional read-back, but ahead of the pause. The number of pauses and their conditions do not change.

The word comparison is also present twice, once after a single read-back and once after the read-back in runs. Both encode the value again with EncodeStoredValue, compare it with the word read, and keep the first difference. The compare function does this for both. The run version currently leaves its loop with break at the first mismatch; with compare the loop goes through the remaining entries, but a mismatchIndex that is already set is left alone. Nothing is sent during that loop, so the only extra cost is encoding a few more values.

For example, suppose entry 5 is sent as 100 and read back as 101, and entry 9 is sent as 50 and read back as 49. Both read-back modes give mismatchIndex 5, sent 100 and readBackWord 101 today, and they give the same under compare. A mismatch still does not touch result, so callers keep relying on complete() to notice it.

A read of one register with kReadAttempts also appears twice, in the single-read loop of ReadParameterSet and in the read-back after a write. I put it in readEntry, which also takes the word out of the reply before anything else can use the link. The word is set only on Done, and both callers look at it only then. The request keeps its register, its count of 1.0F and its attempts.

The read-back in runs still takes place only when no earlier step has failed, which is now asked through anyFailed. The fallback flag is recorded before the result is examined, as it is now, so a read-back that falls back to single registers and then fails still reports both facts. In that path read.index is the entry where ReadParameterSet stopped, and it becomes failedIndex with failedOnReadBack true.

The effect on callers is narrow. The window's save and the factory restore in the parameter commands use only the result field, and the bench asks only for complete(). Neither of those changes: result still takes the latest failure, and any outcome with a failure stays incomplete. Only a caller that reads failedIndex or failedOnReadBack after a refusal that followed an earlier failure sees a difference. No signature or public type changes.

A test should let one entry's read-back give up, refuse a later write, and expect the earlier index, failedOnReadBack true and result Refused. A companion case should let a write give up before a later refusal and expect failedOnReadBack false. I would also pin a refusal with no earlier failure, which must still name the refused entry, and a set with two mismatches in each read-back mode, which must report the first one. Finally, a case with stopAtFirstFailure set should check that no pause and no further write follow the failure.

@@ -4,6 +4,8 @@
  * commits. ReadParameterSet asks for runs of consecutive registers or for one register at a time,
  * and can change from the first to the second midway; the read-back in runs after a write uses it
  * too. Replies lie in the link's state, and their words are taken out before the next request.
+ * While a set is written, WriteRecord holds its outcome: writes and read-backs enter their results
+ * there, and it alone decides which entry is named and whether the set goes on.
  */
 #include "parameters/parameter_transfer.h"
 
@@ -86,6 +88,66 @@
     return link::TxResult::GaveUp;
 }
 
+// One read of entry i's register alone, for the single reads of a set and for the read-back
+// after a write. word is set only when the result is Done.
+link::TxResult readEntry(link::DriveLink& link, int i, std::uint16_t& word) {
+    const link::TxResult result = link.read(StoredRegister(i), 1.0F, kReadAttempts);
+    if (result == link::TxResult::Done) word = link::replyWord(link.state());
+    return result;
+}
+
+// The step of an entry that a result belongs to.
+enum class EntryStep { Write, ReadBack };
+
+// The outcome of a set while it is being written. Writes and read-backs follow the same rules
+// here, so a refused write cannot displace an entry that failed before it.
+class WriteRecord {
+public:
+    WriteRecord(const std::array<float, kParameterCount>& values, const WriteSetOptions& options)
+        : m_values(values), m_stopAtFirstFailure(options.stopAtFirstFailure) {}
+
+    // With several failures failedIndex and failedOnReadBack stay at the first while result
+    // takes the latest. A later success does not set result back to Done.
+    void enter(EntryStep step, int i, link::TxResult result) {
+        if (result == link::TxResult::Done) return;
+        if (!anyFailed()) {
+            m_outcome.failedIndex = i;
+            m_outcome.failedOnReadBack = step == EntryStep::ReadBack;
+        }
+        m_outcome.result = result;
+    }
+
+    // Words are compared, not values, so two words that show the same amperes still differ. Only
+    // the first mismatch is kept. It neither stops the writing nor changes result, so callers
+    // need complete() to notice it.
+    void compare(int i, std::uint16_t back) {
+        // Once FirstUnsendableEntry has returned nullopt, each value has a word and the 0 is not
+        // used.
+        const std::uint16_t sent = EncodeStoredValue(i, m_values[i]).value_or(0);
+        if (back == sent || m_outcome.mismatchIndex >= 0) return;
+        m_outcome.mismatchIndex = i;
+        m_outcome.sent = sent;
+        m_outcome.readBackWord = back;
+    }
+
+    void noteFallback(bool fellBack) { m_outcome.fellBackToSingleReads = fellBack; }
+
+    bool anyFailed() const { return m_outcome.failedIndex >= 0; }
+
+    // A refusal ends the set whatever the options say.
+    bool ended() const {
+        if (m_outcome.result == link::TxResult::Refused) return true;
+        return m_stopAtFirstFailure && anyFailed();
+    }
+
+    const WriteSetOutcome& outcome() const { return m_outcome; }
+
+private:
+    const std::array<float, kParameterCount>& m_values;
+    bool m_stopAtFirstFailure;
+    WriteSetOutcome m_outcome;
+};
+
 }  // namespace
 
 SetStep ReadParameterSet(link::DriveLink& link, std::array<float, kParameterCount>& values,
@@ -120,13 +182,14 @@
     }
     for (int i = next; i < kParameterCount; ++i) {
         link.progress().report(QStringLiteral("Reading parameters"), i + 1, kParameterCount);
-        const link::TxResult result = link.read(StoredRegister(i), 1.0F, kReadAttempts);
+        std::uint16_t word = 0;
+        const link::TxResult result = readEntry(link, i, word);
         if (result != link::TxResult::Done) {
             step.result = result;
             step.index = i;
             return step;
         }
-        take(i, link::replyWord(link.state()));
+        take(i, word);
     }
     return step;
 }
@@ -141,74 +204,39 @@
 WriteSetOutcome WriteParameterSet(link::DriveLink& link,
                                   const std::array<float, kParameterCount>& values,
                                   const WriteSetOptions& options) {
-    WriteSetOutcome outcome;
+    WriteRecord record(values, options);
+    const bool readBackEach = options.readBack && !options.readBackInRuns;
     for (int i = 0; i < kParameterCount; ++i) {
         link.progress().report(QStringLiteral("Writing"), i + 1, options.progressSteps);
         const link::TxResult written = link.WriteRegisterChecked(
             kDevice, StoredRegister(i), StoredValueToRegister(i, values[i]));
-        // A refused write ends the set whatever the options say.
-        if (written == link::TxResult::Refused) {
-            outcome.result = written;
-            outcome.failedIndex = i;
-            return outcome;
-        }
-        if (written == link::TxResult::GaveUp) {
-            // With several failures the index stays at the first while result takes the latest. A
-            // later success does not set result back to Done.
-            if (outcome.failedIndex < 0) outcome.failedIndex = i;
-            outcome.result = written;
-            if (options.stopAtFirstFailure) return outcome;
-        } else if (options.readBack && !options.readBackInRuns) {
-            const link::TxResult read = link.read(StoredRegister(i), 1.0F, kReadAttempts);
-            if (read != link::TxResult::Done) {
-                if (outcome.failedIndex < 0) {
-                    outcome.failedIndex = i;
-                    outcome.failedOnReadBack = true;
-                }
-                outcome.result = read;
-                if (options.stopAtFirstFailure || read == link::TxResult::Refused) return outcome;
-            } else {
-                // Once FirstUnsendableEntry has returned nullopt, each value has a word and the 0
-                // is not used.
-                const std::uint16_t sent = EncodeStoredValue(i, values[i]).value_or(0);
-                const std::uint16_t back = link::replyWord(link.state());
-                // Words are compared, not values, so two words that show the same amperes still
-                // differ. A mismatch neither stops the writing nor changes result, so callers need
-                // complete() to notice it.
-                if (back != sent && outcome.mismatchIndex < 0) {
-                    outcome.mismatchIndex = i;
-                    outcome.sent = sent;
-                    outcome.readBackWord = back;
-                }
-            }
-        }
+        record.enter(EntryStep::Write, i, written);
+        // A register whose write failed is not read back: its old word would only look like a
+        // mismatch.
+        if (written == link::TxResult::Done && readBackEach) {
+            std::uint16_t back = 0;
+            const link::TxResult read = readEntry(link, i, back);
+            record.enter(EntryStep::ReadBack, i, read);
+            if (read == link::TxResult::Done) record.compare(i, back);
+        }
+        // Tested before the pause, which is only for a set that goes on.
+        if (record.ended()) return record.outcome();
         // Without the pause after the last write, a full set waits 15 x 50 = 750 ms instead of
         // 800.
         if (options.pauseAfterLast || i + 1 < kParameterCount) link.WaitMs(kPauseBetweenWritesMs);
     }
     // Skipped once a write has failed: that register could also show up as a mismatch.
-    if (options.readBack && options.readBackInRuns && outcome.failedIndex < 0) {
+    if (options.readBack && options.readBackInRuns && !record.anyFailed()) {
         std::array<float, kParameterCount> back{};
         std::array<std::uint16_t, kParameterCount> words{};
         const SetStep read = ReadParameterSet(link, back, &words, SetReadShape::Runs);
-        outcome.fellBackToSingleReads = read.fellBackToSingleReads;
-        if (read.result != link::TxResult::Done) {
-            outcome.result = read.result;
-            outcome.failedIndex = read.index;
-            outcome.failedOnReadBack = true;
-            return outcome;
-        }
-        for (int i = 0; i < kParameterCount; ++i) {
-            const std::uint16_t sent = EncodeStoredValue(i, values[i]).value_or(0);
-            if (words[i] != sent) {
-                outcome.mismatchIndex = i;
-                outcome.sent = sent;
-                outcome.readBackWord = words[i];
-                break;
-            }
-        }
-    }
-    return outcome;
+        record.noteFallback(read.fellBackToSingleReads);
+        record.enter(EntryStep::ReadBack, read.index, read.result);
+        // After a failure the words from read.index on were never read, so none are compared.
+        if (record.anyFailed()) return record.outcome();
+        for (int i = 0; i < kParameterCount; ++i) record.compare(i, words[i]);
+    }
+    return record.outcome();
 }
 
 link::TxResult CommitEeprom(link::DriveLink& link) {
